When the output ran dry or the input lost sound exactly one time during a recording, the failure sentence ends in "1 times", which is wrong English. A single interruption should read "the output ran dry once" or "the input lost sound once". Any other count should keep today's wording. People read these sentences in the command-line tools and the logs, so they should be correct.

The sentences for OutputRanDry and InputOverflowed are both built the same way: fixed text, then the detail, then the literal " times". The detail is how many times the stream failed, and nothing looks at its value. The wording is therefore right for several failures and wrong for one. A single failure is probably an ordinary result, because one short hiccup in a stream is enough to disturb a recording.

With a detail of "1", OutputRanDry gives "the recording was disturbed: the output ran dry 1 times" today. It will give "the recording was disturbed: the output ran dry once". With "1", InputOverflowed goes from "the input lost sound 1 times" to "the input lost sound once" after the same opening words. With "3", the results are "the output ran dry 3 times" and "the input lost sound 3 times", both before and after.

Both cases need the same choice, so I put it in one small function, timesInWords, which takes the count and returns the end of the sentence. A conditional expression in each return would also work, but it would state the rule twice and the two could drift apart. The function sits in an unnamed namespace because no other file needs it, and so the header can stay as it is. I considered "time" instead of "times" for the singular, but "ran dry once" is the more natural English and leaves no figure dangling at the end. I stop at "once": "2 times" is already correct, and turning it into "twice" would change a sentence that has nothing wrong with it.

The detail is a string, and I want to keep treating it as one. Comparing it with "1" needs no conversion, so there is no parse failure to handle. Text other than exactly "1" is passed through and followed by " times" as now, which includes "0". The producers of these two failures probably format a plain integer, but that still has to be checked: something like "1.0" would not match and would keep the plural. The comment above describeMeasureFailure says the detail is spliced in exactly as given, and that stops being true for these two codes when the count is "1". It has to name the exception, otherwise the next reader will trust a rule that no longer holds.

A test should pin down the full sentence for both codes with "1" and with a larger count such as "3", so that the singular is fixed and the plural is shown to be untouched. It is also worth checking that no existing test expects "1 times". The callers that decide whether a run was disturbed use isDisturbance, which takes the failure itself and not its sentence, so the new wording does not affect them. The measuring tool and the microphone check print the sentence, and that is where the difference will show.

@@ -3,10 +3,25 @@
 
 namespace quilbo {
 
+namespace {
+
+// How often a stream failed, in words for the end of a sentence: "once" for a count of "1", and
+// for any other the count as given followed by "times", so "3" reads "3 times". The count is
+// compared as text and never parsed.
+std::string timesInWords(const std::string& count) {
+    if (count == "1") {
+        return "once";
+    }
+    return count + " times";
+}
+
+}  // namespace
+
 // Turns a MeasureFailure into one English sentence for the command-line tools and logs, and tells
 // which failures are disturbances of the sound on its way. describeMeasureFailure switches on the
 // code. For the codes that carry a figure, it splices the detail text into the sentence exactly as
-// given, without parsing or reformatting it, and codes without a figure ignore the detail.
+// given, without parsing or reformatting it, and codes without a figure ignore the detail. The one
+// exception is a stream that ran dry or lost sound a single time: its count of "1" reads "once".
 // isDisturbance is a plain membership test over the five disturbance codes.
 std::string describeMeasureFailure(const MeasureFailure& f) {
     const std::string& d = f.detail;
@@ -74,9 +89,11 @@
                               : "the recording was disturbed at " + d + " s") +
                    ": sound was dropped or repeated, or a sound not of the sweep was heard";
         case MeasureProblem::OutputRanDry:
-            return "the recording was disturbed: the output ran dry " + d + " times";
+            // The detail is a count, so "1" ends the sentence with "ran dry once" and "3" ends it
+            // with "ran dry 3 times". The input's count below is worded the same way.
+            return "the recording was disturbed: the output ran dry " + timesInWords(d);
         case MeasureProblem::InputOverflowed:
-            return "the recording was disturbed: the input lost sound " + d + " times";
+            return "the recording was disturbed: the input lost sound " + timesInWords(d);
         case MeasureProblem::LevelChanged:
             return "the recording was disturbed at " + d + " s: its level changed during the sweep";
         case MeasureProblem::CalibrationSensFactor:
